When a control binding test fails, its output often does not say which case failed. The traces are bare numbers, and in the radio button test two pairs of cases share the same number. A wrong stored value does not show which buttons were checked at the time, and a wrong text length does not show the limit in force. The test that disables and re-enables rows also leaves some of their controls unchecked afterwards. Failures should identify the case or control and the state behind it, and every control of those rows should be verified once restored.

These tests run the same checks over tables of cases and controls, so a failure is only as useful as the trace that comes with it. In the either-or test and the radio test the trace is `SCOPED_TRACE(c.stored)`, which prints a number with no setting name. In the test of whole rows it is `SCOPED_TRACE(id)`, which prints a control number that the reader then has to look up among the constants.

The radio test is the worst of these, because the number is not even unique. Two of its cases start from 0 and two start from 2. The pair that starts from 2 differs only in whether `kSecondRadio` is checked as well, and the expected stored value is 2 in one case and 1 in the other. A trace of 2 fits both, so the reader has to work backwards from the expected value to find the case. I want each case to carry a short description of its own, printed together with the name of the setting and its starting value.

The final check on `settings.gamedir` has a second gap. The extra button is checked through `SetCheck(1)`, and nothing confirms the state of the buttons before `SaveControls` runs. Take the case that starts from 2 and also checks `kSecondRadio`. If 2 is stored instead of 1, either `SetCheck` had no effect or `SaveControls` picked the wrong button, and today's output is the same for both: 2 where 1 was expected, under a trace of 2.

With the new text, the trace for that case reads "gamedir stored as 2, the second button checked too", and the failed check adds the checks read just before saving. If they print as { 0, 1, 1 }, both buttons were checked and the choice made while saving is wrong. If they print as { 0, 0, 1 }, the extra check never took hold. The two faults lie in different parts of the program, so telling them apart from the output saves a debugging session.

The test already reads the three checks once, to compare them after loading. I need the same reading a second time, so I put it in a small local lambda, as the test of whole rows already does for tooltips. I considered asserting the checks before saving, but that would need another expected column in the table for something that only helps to explain a failure. Attaching the reading to the existing check keeps the expectations as they are.

Two other checks depend on the longest text that `configfile` may hold: the stored text in the edit test, and the typed text in the history combo test. Their expected strings assume a limit of 8 characters, but the limit belongs to the settings table. If that row were raised to 12, typing "-and-more" would leave "cfg-and-more" where the test expects "cfg-and-", and the output would look like a broken typing limit. Printing `TextLimit(&Settings::configfile)` beside the failure shows at once whether the table or the control is at fault. I keep the expected strings literal, because computing them from the limit would let a changed limit pass unnoticed.

In the test of whole rows, the controls are listed inline for the disabled half, while the restored half has five separate checks that cover the controls unevenly. `kCount` and `kSecondRadio` are checked for being enabled, but `kCountSpin` and `kFirstRadio` are not. The tooltip of `kSecondRadio` is never compared after the restore. A spin button that stayed disabled would therefore go unnoticed, although the test is about rows being handled as a whole.

I replace both lists with one table that holds each control's name, its number and the tooltip it opens with. Both halves walk that table, so each of the four controls is checked for its state and its tooltip both while disabled and after the restore. The traces say, for example, "kCount (1041) while disabled" or "kCount (1041) enabled again", so the phase is clear as well. The separate check that `kThirdRadio` stays enabled remains, because that button belongs to neither row.

The added expectations follow from how the rows are defined. Enabling a row applies to all of its controls, and a row's own tooltip belongs only to the control it names. That gives "Frags" for `kCountSpin` and an empty tooltip for its buddy. The either-or row has no tooltip, so both of its buttons go back to an empty one, and `kSecondRadio` should behave like `kFirstRadio`, which is already checked that way.

The existing checks all stay, with the same expected values, and the radio cases keep their order and their data. The traces use `testing::Message` and the button states use `testing::PrintToString`, both from the test framework these tests already use, so no new include is needed. In a passing run nothing extra is printed, because the traces and the attached texts appear only with a failure.

@@ -23,7 +23,7 @@
         int32_t saved;
     } cases[] = {{0, 1, 0, 0}, {1, 0, 1, 1}, {2, 0, 0, 1}, {-1, 0, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "mpprotocol stored as " << c.stored);
         Settings settings;
         settings.mpprotocol = c.stored;
         const ControlBinding table[] = {BindEitherOr(
@@ -57,7 +57,8 @@
             << "typing is not limited";
         SaveControls(dialog, table, settings);
     });
-    EXPECT_EQ(settings.configfile, "ÄÖÜäöüßé");
+    EXPECT_EQ(settings.configfile, "ÄÖÜäöüßé")
+        << "stored cut to configfile's longest, " << TextLimit(&Settings::configfile);
     EXPECT_EQ(settings.programpath, "/kept");
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"SetText: Control ID 4242 not found",
                                                           "GetText: Control ID 4242 not found"}));
@@ -72,26 +73,36 @@
         std::vector<int> checks; // shown, first to third
         int alsoChecked;         // a button the user checks too, or 0
         int32_t saved;
+        const char* what; // the case, in a failure's trace
     } cases[] = {
-        {0, {1, 0, 0}, 0, 0}, {2, {0, 0, 1}, 0, 2},           {-1, {0, 0, 0}, 0, -1},
-        {3, {0, 0, 0}, 0, 3}, {0, {1, 0, 0}, kThirdRadio, 0}, {2, {0, 0, 1}, kSecondRadio, 1},
+        {0, {1, 0, 0}, 0, 0, "the first button's value"},
+        {2, {0, 0, 1}, 0, 2, "the third button's value"},
+        {-1, {0, 0, 0}, 0, -1, "below the run"},
+        {3, {0, 0, 0}, 0, 3, "above the run"},
+        {0, {1, 0, 0}, kThirdRadio, 0, "the third button checked too"},
+        {2, {0, 0, 1}, kSecondRadio, 1, "the second button checked too"},
     };
     const ControlBinding table[] = {BindRadios(kFirstRadio, 3, &Settings::gamedir)};
+    auto checksOf = [](Form& dialog) {
+        return std::vector<int>{dialog.Item(kFirstRadio).Check(),
+                                dialog.Item(kSecondRadio).Check(),
+                                dialog.Item(kThirdRadio).Check()};
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << "gamedir stored as " << c.stored << ", " << c.what);
         Settings settings;
         settings.gamedir = c.stored;
+        std::vector<int> checksAtSave;
         WithOpenDialog([&](Form& dialog) {
             LoadControls(dialog, table, settings);
-            EXPECT_EQ((std::vector<int>{dialog.Item(kFirstRadio).Check(),
-                                        dialog.Item(kSecondRadio).Check(),
-                                        dialog.Item(kThirdRadio).Check()}),
-                      c.checks);
+            EXPECT_EQ(checksOf(dialog), c.checks);
             if (c.alsoChecked != 0)
                 dialog.Item(c.alsoChecked).SetCheck(1);
+            checksAtSave = checksOf(dialog);
             SaveControls(dialog, table, settings);
         });
-        EXPECT_EQ(settings.gamedir, c.saved);
+        EXPECT_EQ(settings.gamedir, c.saved)
+            << "saved with the checks " << testing::PrintToString(checksAtSave);
     }
 }
 
@@ -114,7 +125,8 @@
         EXPECT_TRUE(WidgetOf(dialog.Item(kCount))->toolTip().isEmpty());
         EXPECT_EQ(WidgetOf(dialog.Item(kHistory))->toolTip().toStdString(), "Config");
         test::Type(dialog.Item(kHistory), "-and-more");
-        EXPECT_EQ(dialog.Item(kHistory).Text(), "cfg-and-");
+        EXPECT_EQ(dialog.Item(kHistory).Text(), "cfg-and-")
+            << "typing stops at configfile's longest, " << TextLimit(&Settings::configfile);
         SaveControls(dialog, table, settings);
     });
     EXPECT_EQ(settings.svtimelimit, 99);
@@ -129,6 +141,14 @@
         BindUpDown(kCountSpin, &Settings::svfraglimit, 1, 666, kCount, "Frags");
     const ControlBinding pair = BindEitherOr(kFirstRadio, kSecondRadio, &Settings::mpprotocol);
     const ControlBinding table[] = {spin, pair};
+    struct Bound {
+        const char* name;
+        int id;
+        const char* openedWith; // its tooltip as the dialog opens
+    } controls[] = {{"kCountSpin", kCountSpin, "Frags"},
+                    {"kCount", kCount, ""},
+                    {"kFirstRadio", kFirstRadio, ""},
+                    {"kSecondRadio", kSecondRadio, ""}};
     auto tip = [](Form& dialog, int id) {
         return WidgetOf(dialog.Item(id))->toolTip().toStdString();
     };
@@ -138,21 +158,23 @@
             EnableBinding(dialog, row, false);
             SetBindingToolTip(dialog, row, "Not for this engine");
         }
-        for (int id : {kCountSpin, kCount, kFirstRadio, kSecondRadio}) {
-            SCOPED_TRACE(id);
-            EXPECT_FALSE(dialog.Item(id).IsEnabled());
-            EXPECT_EQ(tip(dialog, id), "Not for this engine");
+        for (const Bound& control : controls) {
+            SCOPED_TRACE(testing::Message()
+                         << control.name << " (" << control.id << ") while disabled");
+            EXPECT_FALSE(dialog.Item(control.id).IsEnabled());
+            EXPECT_EQ(tip(dialog, control.id), "Not for this engine");
         }
         EXPECT_TRUE(dialog.Item(kThirdRadio).IsEnabled());
         for (const ControlBinding& row : table) {
             EnableBinding(dialog, row, true);
             SetBindingToolTip(dialog, row, std::nullopt);
         }
-        EXPECT_TRUE(dialog.Item(kCount).IsEnabled());
-        EXPECT_TRUE(dialog.Item(kSecondRadio).IsEnabled());
-        EXPECT_EQ(tip(dialog, kCountSpin), "Frags");
-        EXPECT_EQ(tip(dialog, kCount), "");
-        EXPECT_EQ(tip(dialog, kFirstRadio), "");
+        for (const Bound& control : controls) {
+            SCOPED_TRACE(testing::Message()
+                         << control.name << " (" << control.id << ") enabled again");
+            EXPECT_TRUE(dialog.Item(control.id).IsEnabled());
+            EXPECT_EQ(tip(dialog, control.id), control.openedWith);
+        }
     });
     EXPECT_EQ(BoundControls(BindRadios(kFirstRadio, 3, &Settings::gamedir)),
               (std::vector<int>{kFirstRadio, kSecondRadio, kThirdRadio}));
